Drawing stops when a single Vulkan memory type turns down an allocation. The target image is only ever tried in the first device-local type found. The read-back buffer takes the first type matching its preferences, and it is given up if that type cannot allocate or map it. Either way the renderer refuses the frame, even when another permitted type has room. A frame should fail for lack of memory only once every suitable type has been tried. Today's order of preference must hold, and nothing should change on machines where the first choice works.

There are two allocations behind a frame's target: the image in `ensureTarget` and the host-visible buffer in `ensureReadbackBuffer`. Both follow the same pattern today. `findMemoryType` returns one index, `vkAllocateMemory` is called once with it, and any result other than `VK_SUCCESS` makes the function return false. Finding a type and getting memory from it are treated as the same thing, but they are not. A type belongs to a heap, and that heap can be full while another still has plenty of space.

The buffer code looks as if it already has a fallback, because it walks a `preferences` table of three flag combinations. That loop only asks whether a type with those flags exists. It breaks at the first match and makes the one allocation after the loop has ended. The second and third entries are therefore reached only on devices that lack the earlier kind of memory, never on devices where that memory exists but cannot be had.

The image has no second choice at all. It asks for `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT` and stops there. On a graphics card whose own memory is filled by other programs, that is the most likely allocation to fail. Optimal-tiling images can often live in system memory as well, in which case drawing is slower but still works. A slow frame is better than no frame, so I want a second round for the image over whatever permitted types remain.

Both sites need the same operation: given the requirements and some wanted flags, try each matching type until one gives memory. I put that in a file-local helper, `allocateAllowedMemory`. It takes the `VkMemoryRequirements` by reference and clears the bit of each type it asks from `memoryTypeBits`. `findMemoryType` returns the first permitted type in index order, so clearing the bit is what moves the search on. It also guarantees that the loop ends, because the mask has 32 bits and loses one on each turn.

Keeping the narrowed mask between calls matters for correctness too. The buffer's second preference, `visible | cached`, is marked as not coherent, but a type that is also coherent matches those flags as well. Today that cannot mislead, since the second entry is consulted only when no type has all three flags. Once refusals lead onwards, it could. With the mask carried along, every type with all three flags has already been removed by the time the second entry is tried, so `readbackCoherent` still describes the memory actually chosen.

Mapping needs the same treatment as allocating. `vkMapMemory` can fail on a type that allocated without trouble, for instance when address space is short, and the present code gives up there as well. Retrying after a failed map is awkward in the present order, because the buffer is already bound by then and a buffer can be bound only once. Vulkan does not require memory to be bound before it is mapped, so I map first and bind afterwards. A type that fails to map is freed and the search goes on with the same buffer object.

That order has one consequence to handle. `readbackMapped` is now set before `vkBindBufferMemory` runs, and `ensureReadbackBuffer` treats a non-null `readbackMapped` as meaning the buffer is ready. If binding failed and the pointer stayed, the next frame would copy into a buffer without memory. So the failure path calls `destroyReadbackBuffer`, which unmaps the memory, clears the pointer and releases both handles. The same path covers the case where no type could be had, so a failed attempt no longer leaves an empty buffer object behind until the next try.

Take a read-back buffer whose `memoryTypeBits` is 0b0110, where type 1 is visible and coherent, type 2 is visible, coherent and cached, and type 2's heap is full. At present the first preference picks type 2, `vkAllocateMemory` refuses, and the function returns false. With the change, type 2 is asked and removed, leaving 0b0010. The first two preferences then find nothing more, and the third finds type 1. The buffer is mapped from type 1 with `readbackCoherent` true, and the frame goes ahead.

For the image, suppose the mask is 0b0011, type 0 has no flags and type 1 is device-local. When type 1 refuses, the present code returns false. Afterwards the device-local round clears bit 1, the second round asks with no flags and gets type 0, and the image is bound there. If type 1 accepts at once, the first call returns its memory and the second round never runs. That is the same type, and the same single allocation, as today.

I considered a smaller fix that moves the allocation into the existing preferences loop and makes one attempt per entry. It would miss devices that expose two types with the same flags on different heaps. It could also ask a refused coherent type again under the non-coherent entry and then record the wrong value. Choosing by the heap sizes the device reports is no better, because a heap's size does not tell how much of it is free. Asking the driver is the only reliable answer.

The cost is confined to failure. Each extra attempt is one refused call, and a device with a single memory type, as a processor driver probably has, fails exactly as before after one refusal. Errors that have nothing to do with heap space, such as a lost device, lead to a few more refusals and then the same false. The images that keep the previous frame's grid are probably allocated elsewhere, and whether they need the same fallback still has to be checked.

A test needs a driver that can be made to refuse chosen types, which may take a small layer in front of `vkAllocateMemory` and `vkMapMemory`. It should pin down that a refused first type leads to the next permitted one, that a failed map frees its memory before going on, and that `readbackCoherent` matches the flags of the type in use. It should also check that when every type refuses, `ensureTarget` returns false and a later call with memory available succeeds.

@@ -111,6 +111,28 @@
     });
 }
 
+namespace {
+
+// Memory for `needs` from the first permitted type with the flags `wanted` that gives it; null when none
+// does. Every type asked leaves `needs.memoryTypeBits`, so that a further call goes on to the types not
+// asked yet.
+VkDeviceMemory allocateAllowedMemory(VkDevice device, VkPhysicalDevice physical, VkMemoryRequirements& needs,
+    VkMemoryPropertyFlags wanted)
+{
+    while (const std::optional<uint32_t> type = findMemoryType(physical, needs.memoryTypeBits, wanted)) {
+        needs.memoryTypeBits &= ~(uint32_t { 1 } << *type);
+        VkMemoryAllocateInfo allocation { VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO };
+        allocation.allocationSize = needs.size;
+        allocation.memoryTypeIndex = *type;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        if (vkAllocateMemory(device, &allocation, nullptr, &memory) == VK_SUCCESS)
+            return memory;
+    }
+    return VK_NULL_HANDLE;
+}
+
+} // namespace
+
 bool VulkanRenderer::ensureTarget(uint32_t width, uint32_t height)
 {
     if (width == target.width && height == target.height && target.image != VK_NULL_HANDLE)
@@ -132,17 +154,14 @@
 
     VkMemoryRequirements imageNeeds;
     vkGetImageMemoryRequirements(device.handle, target.image, &imageNeeds);
-    const std::optional<uint32_t> imageType = findMemoryType(device.physical, imageNeeds.memoryTypeBits,
+    // The device's own memory first; when it is full, any other the image may live in draws the same
+    // frame, only slower.
+    target.memory = allocateAllowedMemory(device.handle, device.physical, imageNeeds,
         VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (!imageType)
-        return false;
-    VkMemoryAllocateInfo imageAllocation { VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO };
-    imageAllocation.allocationSize = imageNeeds.size;
-    imageAllocation.memoryTypeIndex = *imageType;
-    if (vkAllocateMemory(device.handle, &imageAllocation, nullptr, &target.memory) != VK_SUCCESS) {
-        target.memory = VK_NULL_HANDLE;
-        return false;
-    }
+    if (target.memory == VK_NULL_HANDLE)
+        target.memory = allocateAllowedMemory(device.handle, device.physical, imageNeeds, 0);
+    if (target.memory == VK_NULL_HANDLE)
+        return false;
     if (vkBindImageMemory(device.handle, target.image, target.memory, 0) != VK_SUCCESS)
         return false;
     target.width = width;
@@ -173,7 +192,8 @@
         return false;
     }
 
-    // Host-cached memory first: the processor reads every byte of it each frame.
+    // Host-cached memory first: the processor reads every byte of it each frame. A type that cannot give
+    // the memory, or cannot map it, makes way for the next.
     VkMemoryRequirements bufferNeeds;
     vkGetBufferMemoryRequirements(device.handle, target.readbackBuffer, &bufferNeeds);
     constexpr VkMemoryPropertyFlags visible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
@@ -183,30 +203,27 @@
         VkMemoryPropertyFlags flags;
         bool coherent;
     } preferences[] = { { visible | coherent | cached, true }, { visible | cached, false }, { visible | coherent, true } };
-    std::optional<uint32_t> bufferType;
     for (const auto& preference : preferences) {
-        bufferType = findMemoryType(device.physical, bufferNeeds.memoryTypeBits, preference.flags);
-        if (bufferType) {
+        while (!target.readbackMapped) {
+            target.readbackMemory = allocateAllowedMemory(device.handle, device.physical, bufferNeeds,
+                preference.flags);
+            if (target.readbackMemory == VK_NULL_HANDLE)
+                break;
+            void* mapped = nullptr;
+            if (vkMapMemory(device.handle, target.readbackMemory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
+                destroyHandle(device.handle, target.readbackMemory, vkFreeMemory);
+                continue;
+            }
+            target.readbackMapped = static_cast<uint8_t*>(mapped);
             target.readbackCoherent = preference.coherent;
-            break;
         }
     }
-    if (!bufferType)
-        return false;
-
-    VkMemoryAllocateInfo bufferAllocation { VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO };
-    bufferAllocation.allocationSize = bufferNeeds.size;
-    bufferAllocation.memoryTypeIndex = *bufferType;
-    if (vkAllocateMemory(device.handle, &bufferAllocation, nullptr, &target.readbackMemory) != VK_SUCCESS) {
-        target.readbackMemory = VK_NULL_HANDLE;
-        return false;
-    }
-    if (vkBindBufferMemory(device.handle, target.readbackBuffer, target.readbackMemory, 0) != VK_SUCCESS)
-        return false;
-    void* mapped = nullptr;
-    if (vkMapMemory(device.handle, target.readbackMemory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS)
-        return false;
-    target.readbackMapped = static_cast<uint8_t*>(mapped);
+    // Bound only once mapped, since a buffer cannot be bound again to the memory of another type.
+    if (!target.readbackMapped
+        || vkBindBufferMemory(device.handle, target.readbackBuffer, target.readbackMemory, 0) != VK_SUCCESS) {
+        destroyReadbackBuffer();
+        return false;
+    }
     target.readbackWhole = false;
     return true;
 }
